The layer set tests have no check of `DrawLayerPiece`, although objects outside the set draw parts of a layer by index through it. A wrong source offset, a chip mask read at the wrong place or a write for a layer that has been freed would go unnoticed. Please cover it: exact bytes for a plain and for a chip-masked piece, including pieces that run over the edges of the target or of the layer's image, and an untouched target when the layer, its image or its chip is missing or empty.

`DrawLayerPiece` is a public drawing entry of `TLayerSet`, and this test file never calls it. Its contract in the header is precise. The rectangle at (sx, sy) of a current layer's image goes onto any target at (x, y). It is copied when the layer names no chip and blended through the chip's image when it does. Nothing is drawn when the layer, its image or its chip is gone or empty. `CurrentSceneSlot` is documented as serving objects that draw from a scene's layers by index, so a silent error here probably shows up in other parts of the picture.

Composition does not stand in for it. A composed layer takes its position and source offset from the record, while a piece takes all of its coordinates from the call. An implementation that mixed in the record's own `x` or `sourceX` could compose correctly and still draw pieces from the wrong place. The new checks therefore have to call the function directly, with coordinates that differ from those in the record.

The expected bytes for the masked case need the formula that the blend test already holds in its `mask` lambda, `s + Floor256((d - s) * m)`. I don't want a second copy of it, because two copies of an oracle can drift apart. I move the formula and its comment into a function of the anonymous namespace, `MaskedByte`, and let the lambda call it. The lambda keeps its four parameters, so it still fits the table of formulas, and it returns the same value as before.

The formula matters at the level of single bytes. With a destination byte of 232, a source byte of 238 and a chip byte of 53, the product is -318. `Floor256` turns that into -2, so the masked byte is 236, whereas division that truncates towards zero would give 237. Without a chip the same pixel is simply 238. Today a piece that came out as 237 would pass this file unnoticed. With the new cases the comparison fails and prints the name of the case.

I use a table of cases, each building a fresh `Scene`, and compute the whole expected target pixel by pixel. Checking only a few pixels inside the piece would be shorter, but it would miss writes outside the rectangle. The target is the screen image and not the work image, because the function takes its target as an argument, and drawing onto the image that composition uses would hide a mistake there.

The interesting inputs are the ones that get cut. A piece at (-2, -1) of size 6 by 5 with source (1, 2) must leave target columns 0 to 3 and rows 0 to 3, and target pixel (0, 0) must show source pixel (3, 3). Clipping that moves the destination without moving the source fails at once. A piece at (2, 1) of size 6 by 4 with source (7, 5) runs past the end of the 10 x 8 front image, so only three columns and three rows are drawn. The expected picture gets this from the comparison of `sx` and `sy` with the size of the front image. One more case runs past the right and bottom of the target.

The header says nothing about the view in connection with pieces. I don't want the test to settle a question that the contract leaves open, so the table test sets the view to the whole image before drawing. The cuts it pins down are then those at the edges of the images, which the surface's copies and blends promise to clip to.

The cases that draw nothing go into a second test. It tries index -1 and index 2, which lies just past the scene's two layers, then a chip whose image has been released, and then chips freed altogether while the layer still names chip 0. In composition a layer that names a chip outside the table is drawn plain, as the blend test records, so it would be easy to carry that rule over to pieces by mistake. The contract asks for nothing here, and the test states the difference in a comment.

A test that expects only an unchanged target can pass for the wrong reason, for instance if the rectangle itself never drew. So the second test ends by setting the layer's chip to -1 and requiring that the same call does change the target.

The remaining two situations fit into the records test, which already has a layer with an empty image and later calls `FreeAll`. After each of these I draw a piece of layer 0 onto `work` and compare it with the bytes in `before`. That covers an empty image and a layer that no longer exists without another setup. The comment at the top of the file also gains a sentence, because these tests compare the screen image while it speaks of the work image. No production code has to change.

@@ -5,7 +5,8 @@
  * byte. The blend test computes its expected bytes with its own formulas, independent of the
  * drawing code. Composition copies the current records into the shown ones, and the drawing of
  * shown layers works from those copies. The clipping and animation tests need no images, only
- * records and a view.
+ * records and a view. The piece tests draw single rectangles of a layer onto the screen image and
+ * compare that image.
  */
 #include "graphics/layer_set.h"
 
@@ -57,6 +58,11 @@
   }
 };
 
+// Source byte s over destination byte d through chip byte m. A chip byte of 0 gives the source,
+// and larger bytes move the result back towards the destination. The difference may be negative,
+// so the rounding direction of Floor256 matters to the exact byte.
+int MaskedByte(int d, int s, int m) { return s + Floor256((d - s) * m); }
+
 // One setting of the front layer and the scene with the formula for its result. In a formula d is
 // the byte already there, s the front image, m the chip and p the parameter.
 struct BlendCase {
@@ -69,10 +75,7 @@
 TEST(LayerSetCompose, EachBlendModeByExactBytes) {
   auto plain = [](int, int s, int, int) { return s; };
   auto keep = [](int d, int, int, int) { return d; };
-  // A chip byte of 0 gives the source, and larger bytes move the result back towards the
-  // destination. The difference may be negative, so the rounding direction of Floor256 matters to
-  // the exact byte.
-  auto mask = [](int d, int s, int m, int) { return s + Floor256((d - s) * m); };
+  auto mask = [](int d, int s, int m, int) { return MaskedByte(d, s, m); };
   auto bright = [](int, int s, int, int p) { return Clamp255(s + p); };
   auto brightMask = [](int d, int s, int m, int p) {
     // The source is brightened and clamped first, and only then mixed by the chip. The other order
@@ -167,6 +170,70 @@
   EXPECT_EQ(scene.work.PixelAt(5, 3)[0], set.currentLayers[1].image->PixelAt(5, 3)[0]);
 }
 
+TEST(LayerSetPiece, CopiesOrMasksOntoTheTarget) {
+  struct Case {
+    const char* name;
+    int chip, x, y, w, h, sx, sy;
+  };
+  // The front image and the chip are 10 x 8, the target is 12 x 8. The coordinates are those of
+  // the call; the position and source offset in the layer's record must not count.
+  const Case cases[] = {
+      {"copy", -1, 4, 2, 5, 4, 3, 1},
+      {"chip mask", 0, 4, 2, 5, 4, 3, 1},
+      {"chip mask over the left and top", 0, -2, -1, 6, 5, 1, 2},
+      {"chip mask past the right and bottom", 0, 9, 6, 6, 6, 0, 0},
+      {"copy past the end of the source", -1, 2, 1, 6, 4, 7, 5},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    TLayerSet& set = scene.set;
+    // With the view as large as the image, only the edges of the images can cut a piece.
+    set.SetViewRect(0, 0, kW, kH);
+    set.currentLayers[0].chip = c.chip;
+    const TDIBSurface& front = *set.currentLayers[0].image;
+    const TDIBSurface& chip = *set.currentChips[0].image;
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
+        bool inPiece = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h &&
+                       sx < front.Width() && sy < front.Height();
+        for (int ch = 0; ch < 3; ++ch) {
+          int v = scene.screen.PixelAt(x, y)[ch];
+          if (inPiece) {
+            int s = front.PixelAt(sx, sy)[ch];
+            v = c.chip < 0 ? s : MaskedByte(v, s, chip.PixelAt(sx, sy)[ch]);
+          }
+          expected.push_back(static_cast<uint8_t>(v));
+        }
+      }
+    }
+    set.DrawLayerPiece(scene.screen, 0, c.x, c.y, c.w, c.h, c.sx, c.sy);
+    EXPECT_EQ(Bytes(scene.screen), expected) << c.name;
+  }
+}
+
+TEST(LayerSetPiece, MissingLayerOrChipDrawsNothing) {
+  Scene scene;
+  TLayerSet& set = scene.set;
+  const std::vector<uint8_t> before = Bytes(scene.screen);
+  auto draw = [&](int i) {
+    set.DrawLayerPiece(scene.screen, i, 2, 1, 6, 4, 0, 0);
+    return Bytes(scene.screen);
+  };
+  EXPECT_EQ(draw(-1), before);
+  EXPECT_EQ(draw(2), before);
+  // Unlike in a composition, a piece whose chip is empty or gone is not drawn plain.
+  set.currentLayers[0].chip = 0;
+  set.currentChips[0].image->Release();
+  EXPECT_EQ(draw(0), before);
+  set.FreeChipLayers();
+  EXPECT_EQ(draw(0), before);
+  // The same call draws once the layer names no chip, so the chip was the only obstacle.
+  set.currentLayers[0].chip = -1;
+  EXPECT_NE(draw(0), before);
+}
+
 TEST(LayerSetClip, EdgesAndLargeCoordinates) {
   TLayerSet set;
   set.CreateLayers(1, false);
@@ -359,6 +426,8 @@
   std::vector<uint8_t> before = Bytes(work);
   set.ComposeCurrent();
   EXPECT_EQ(Bytes(work), before);
+  set.DrawLayerPiece(work, 0, 0, 0, 4, 4, 0, 0);  // nor is a piece of it
+  EXPECT_EQ(Bytes(work), before);
 
   // Gives the field a value other than its default, so that the check after FreeAll proves a
   // reset.
@@ -371,6 +440,8 @@
   EXPECT_EQ(set.transitionKind, -1);
   EXPECT_EQ(set.shownBrightnessDelta, -1);
   set.ComposeCurrent();  // detached: draws nothing
+  set.DrawLayerPiece(work, 0, 0, 0, 4, 4, 0, 0);  // the layer is gone: draws nothing either
+  EXPECT_EQ(Bytes(work), before);
 }
 
 }  // namespace
